When assigning the folder tree or subscribing to file-list compactions throws partway, the engine can keep a pointer to a freed adapter, or a handler that nobody can unsubscribe. After such a failure the engine and the binding should still agree, and the exception should still reach the caller.

Both weaknesses have the same shape: the engine is changed first, the binding records that change second, and an exception in between separates the two. In AssignTreeView the new adapter belongs to a local unique_ptr while Folders->AssignTreeView runs. If that call stores the pointer and then throws, unwinding frees the adapter and the engine's model keeps a dangling pointer. In AddCompactedHandler the engine has already accepted the handler when FSubscriptions[Handle] allocates its map node. If that allocation throws std::bad_alloc, the caller gets no handle, yet the handler stays subscribed and probably runs on later compactions, even after the object it captured is gone.

For the tree, I catch the exception and compare Folders->FolderTreeView with the new adapter. If they match, FAdapter takes ownership of the new adapter, which frees the old one that the engine no longer holds. If they do not match, FAdapter stays as it is and the new adapter is freed. I prefer this to assigning the old adapter again, because that would repeat a call that has just failed. The comment about when the old adapter is freed has to cover the failure path too. For the subscription, Inner is still known in the catch block, so passing it to Files->RemoveCompactedHandler undoes exactly what was done. Both places rethrow, because returning 0 or carrying on would hide the failure.

Suppose FNextHandle is 3, the engine returns 5 as Inner, and the map insertion throws. Today handler 5 stays in the engine's list with no entry under 3. With the change, handler 5 is removed before the exception leaves. Handle 3 is skipped in both cases, which is harmless because handles only need to be distinct. When nothing throws, the subscription still returns 3 and the tree still ends up with the new adapter.

A test for the tree should make the assignment throw once before and once after the engine stores the pointer, and check that the adapter the engine holds is still alive. A test for the subscription needs a failing allocation at the map insertion, and should check that a later compaction does not call the handler. I still have to check whether the engine's own AssignTreeView can leave other state half set when it throws; this change covers only the adapter's ownership.

@@ -230,7 +230,13 @@
         // the same inner number. With handles 1 and 2 given out for an old list, the next
         // subscription gets 3, whatever number the new list gave it.
         const int32_t Handle = FNextHandle++;
-        FSubscriptions[Handle] = {Files, Inner};
+        try {
+            FSubscriptions[Handle] = {Files, Inner};
+        } catch (...) {
+            // The caller gets no handle, so nobody could end the engine's subscription later.
+            Files->RemoveCompactedHandler(Inner);
+            throw;
+        }
         return Handle;
     }
     void RemoveCompactedHandler(int32_t AHandle) override
@@ -287,10 +293,18 @@
             return;
         }
         // The order of these three steps matters. The engine gets the new adapter while the old
-        // one still exists, and only the last step frees the old one, so the engine is never left
-        // holding an adapter that was freed.
+        // one still exists, and the old one is freed only once the engine holds the new one, so the
+        // engine is never left holding an adapter that was freed.
         auto Adapter = std::make_unique<TFolderTreeAdapter>(ATreeView);
-        Folders->AssignTreeView(Adapter.get());
+        try {
+            Folders->AssignTreeView(Adapter.get());
+        } catch (...) {
+            // The engine may have taken the new adapter before it failed: then that one is kept.
+            // Otherwise the old one stays and the new one is freed.
+            if (Folders->FolderTreeView == Adapter.get())
+                FAdapter = std::move(Adapter);
+            throw;
+        }
         FAdapter = std::move(Adapter);
     }
     TTreeViewItem* AddMyComputer() override { return Folders->AddMyComputer(); }
